The queue tests say too little about how reading a stored list fails. They pin the error for a field missing from a first record, but not for one missing from a later record, for a count with no entries, or for a read that skips a field. They also do not show what happens to records already in the caller's vector when the read fails. A bad count that raised a programming error would abort its test without trying the remaining counts. Please cover these cases, since these messages are what leads someone to the damaged line.

A stored list fails in two ways when it is read: an entry that the count promises is absent, or a record has fewer fields than were asked for. Both are programming errors, and their texts name the entry, the section and the file, plus the field number in the second case. The present checks pin one example of each: `lista_2` as the missing entry, and field 3 of `corta_1` as the missing field. That leaves several parts of those messages free to go wrong unnoticed.

The first is the record number in the field message. `corta_1` is a first record, so code that always wrote `_1` there would still pass. I want a list whose first record is sound and whose second one is short. With `larga_1=HP,LPT1,PCL,2` and `larga_2=Epson,USB,ESC`, the error has to name field 4 of `larga_2`. In the same test, `sola=1` with no entries at all has to name `sola_1`, so the missing-entry message is also pinned for the first record and not only for a second one.

The second is the field number when the caller skips a field. The existing test passes `nullptr` between `&Printer::name` and `&Printer::copies`, and the stored value is `HP,2`, so copies is the third argument but the second stored field. If the stored value is only `HP`, a message saying field 3 would send the reader to a place that does not exist in that line. `FetchQueue` drops the null pointers before it asks for the rows and passes on only how many fields remain, so the number should be 2. Nothing checks this today, because the skipping test only reads a complete record.

The third is the caller's vector. The present test shows that a successful read appends after the record "ya estaba", but says nothing about a read that fails halfway through the list. `FetchQueue` obtains all the rows before it appends the first one, so a failure on `lista_2` must leave the vector with "ya estaba" alone, even though `lista_1` is sound. In production a programming error ends the program, so this matters mostly under a trap like the one these tests use. It still pins that a list is read whole or not at all, and a later rewrite that appended row by row would break it silently.

The last weakness is in the test for unreadable counts. Its comment promises an empty queue without a programming error, yet the three checks only look at `empty()`. If the value "muchas" did raise an error, the trap would throw `ProgramHalted` out of the test body, and the count "-3" would never be tried. Running each read through `programmingErrorOf` and expecting "" turns that into an ordinary failed check that prints the error text, and the test goes on to the next count.

That wrapping has a trap of its own: if the read threw, a vector that began empty would still be empty, and the second check would pass for the wrong reason. I therefore start it with one record, which the assignment from `fetchPrinters` must replace. For "-3" the sound outcome is the text "" and an empty vector; with an error it would be a non-empty text and the starting record still in place. Since the three reads then share the same lines, a `SCOPED_TRACE` with the name tells which count failed. I keep "nunca" ahead of the two `Update` calls, so it is still read before this test has stored anything.

I considered comparing only fragments of the messages, such as the entry name, but the neighbouring checks compare whole texts, and a whole text also catches a wrong section or file name. The Spanish message needs the `_cp` suffix, because its accented letters are kept in Windows-1252. I also avoid a list that has both a short record and a missing entry, because which of the two errors is reported first is not something these tests should decide.

Only tests are involved, and every expectation describes what the settings manager should already do. No message, stored format or result changes for its callers.

@@ -67,14 +67,31 @@
   EXPECT_THAT(read, ElementsAre(Printer{"HP", "", "", "2"}));
 }
 
+// The error counts fields as they are stored, without the skipped ones: copies is the third argument
+// but the second field of the entry.
+TEST_F(IniTest, AMissingFieldIsNumberedByItsPlaceInTheStoredEntry) {
+  writeFile("radezo.INI", "[Impresoras]\nnombres=1\nnombres_1=HP\n");
+  std::vector<Printer> read;
+  EXPECT_EQ(programmingErrorOf([&] {
+              ini.FetchQueue("Impresoras", "nombres", read, &Printer::name, nullptr, &Printer::copies);
+            }),
+            "INI Assert: no se encontró el campo 2 de nombres_1 en la sección Impresoras de radezo.INI"_cp);
+}
+
 // An absent count, a count that is not a number, and a negative count all read as an empty queue
 // without a programming error.
 TEST_F(IniTest, AnAbsentOrUnreadableCountIsAnEmptyQueue) {
-  EXPECT_TRUE(fetchPrinters(ini, "nunca").empty());
+  const auto expectEmptyQueue = [&](std::string_view name) {
+    SCOPED_TRACE(name);
+    std::vector<Printer> printers = {{"sin leer", "", "", ""}};  // still there if the read fails
+    EXPECT_EQ(programmingErrorOf([&] { printers = fetchPrinters(ini, name); }), "");
+    EXPECT_TRUE(printers.empty());
+  };
+  expectEmptyQueue("nunca");
   ini.Update("Impresoras", "texto", "muchas");
-  EXPECT_TRUE(fetchPrinters(ini, "texto").empty());
+  expectEmptyQueue("texto");
   ini.Update("Impresoras", "negativo", "-3");
-  EXPECT_TRUE(fetchPrinters(ini, "negativo").empty());
+  expectEmptyQueue("negativo");
 }
 
 // The record already in the vector stays first, and the stored record is appended after it.
@@ -83,6 +100,18 @@
   std::vector<Printer> printers = {{"ya estaba", "", "", ""}};
   ini.FetchQueue("Impresoras", "lista", printers, &Printer::name, &Printer::port, &Printer::driver, &Printer::copies);
   EXPECT_THAT(printers, ElementsAre(Printer{"ya estaba", "", "", ""}, Printer{"HP", "LPT1", "PCL", "2"}));
+}
+
+// lista_1 is sound, but it is not appended either when lista_2 is missing.
+TEST_F(IniTest, AFailedFetchQueueLeavesTheRecordsAsTheyWere) {
+  writeFile("radezo.INI", "[Impresoras]\nlista=2\nlista_1=HP,LPT1,PCL,2\n");
+  std::vector<Printer> printers = {{"ya estaba", "", "", ""}};
+  EXPECT_EQ(programmingErrorOf([&] {
+              ini.FetchQueue("Impresoras", "lista", printers, &Printer::name, &Printer::port, &Printer::driver,
+                             &Printer::copies);
+            }),
+            "INI Assert: Could not find lista_2 in sector Impresoras of radezo.INI");
+  EXPECT_THAT(printers, ElementsAre(Printer{"ya estaba", "", "", ""}));
 }
 
 // Rewriting three records as one must delete lista_2 and lista_3. An empty queue leaves only the
@@ -106,5 +135,15 @@
             "INI Assert: no se encontró el campo 3 de corta_1 en la sección Impresoras de radezo.INI"_cp);
 }
 
+// A short record after a sound one is named by its own number. A count without any entry fails at the
+// first one.
+TEST_F(IniTest, TheErrorNamesTheRecordAtFault) {
+  writeFile("radezo.INI", "[Impresoras]\nlarga=2\nlarga_1=HP,LPT1,PCL,2\nlarga_2=Epson,USB,ESC\nsola=1\n");
+  EXPECT_EQ(programmingErrorOf([&] { fetchPrinters(ini, "larga"); }),
+            "INI Assert: no se encontró el campo 4 de larga_2 en la sección Impresoras de radezo.INI"_cp);
+  EXPECT_EQ(programmingErrorOf([&] { fetchPrinters(ini, "sola"); }),
+            "INI Assert: Could not find sola_1 in sector Impresoras of radezo.INI");
+}
+
 }  // namespace
 }  // namespace util
